The translation flow tests lack a case on the scripted engine for an answer that merely repeats the text. Such an answer should count as a failure when the source language knows none of the words, and as a translation when the text is a name. Please cover what the user sees and what reaches the history in both situations, without needing installed dictionaries, so that a regression shows up on any machine.

The fixture inherits an engine whose scripted answers to a single text are the target code, a colon and the text. That makes directions easy to check, but it also means that such an answer never equals its text. The rule that an answer may only repeat the text therefore cannot take effect on the scripted pairs as they stand. The rule matters to users: the engine passes unknown words through, and without the rule a misspelled word would look like its own translation and be saved in the history.

The fake detection already has what the judgement needs. It keeps a set of texts that the source language does not know, and it reports a text as untranslated when the trimmed answer equals it, ignoring case, and the text is in that set. The missing piece is an engine direction that returns its input. I add a small fixture helper, `handBack`, which rescripts one direction on the non-fast strategy, the one on which the rig installs its pairs. Changing the rig's default answers would disturb other tests that probably rely on the prefix, and using a real engine would tie the case to installed dictionaries.

With English detected, "hosue" currently gets the answer "es:hosue" from the rig. This differs from the text, so it passes as a translation even if the word is marked unknown. With English to Spanish handed back, the answer is "hosue", and the model should report `Problem::failed` with "left untranslated" and an empty output. "Maria" is handed back in the same way but is not marked unknown, so it should stay on screen without a problem and enter the history as its own translation.

The order of the steps matters. I show "Maria" first and let its history row land, so the failure that follows has an earlier output to clear and an existing row that must remain the only one. Advancing the clock by 2000 milliseconds exceeds the model's history delay of 1500, so a wrongly accepted "hosue" would have had time to appear. The last step chooses Spanish by hand for the same text. That direction keeps its prefixed answer, so "en:hosue" should replace the problem and be remembered. This pins down that the unknown word alone is no reason to fail: the answer must also repeat it.

One constraint comes from the translator, which keeps a session per pair. A direction rescripted after its first translation might still answer through the old session, so the helper's comment says to call it before then, and the test calls it before the model exists. The unknown word is also set before anything is shown, because the judgement runs on the translator's thread. Nothing in the program itself has to change, since these expectations describe its present behaviour.

@@ -31,6 +31,13 @@
 using test::settle;
 class TranslationFlowTest : public test::ModelRig {
 protected:
+    // From now on the engine hands the texts of this direction back as they are; to be called
+    // before the direction's first translation, whose session is kept.
+    void handBack(const QString& from, const QString& to) {
+        engine->setTranslate(from, to, false, [](const QString& text) {
+            return EngineResult<QString>::success(text);
+        });
+    }
     // The production services around the given engine and detection, on the test's clock,
     // store and clipboard.
     AppServices realServices(Translator& real, std::shared_ptr<Detection> recogniser) {
@@ -167,6 +174,36 @@
     EXPECT_EQ(engine->translations(), 1);
     time->advance(2000);
     EXPECT_EQ(m.history().size(), 1);
+}
+
+TEST_F(TranslationFlowTest, AnUnknownTextHandedBackIsAProblemAndANameIsATranslation) {
+    handBack(u"en"_s, u"es"_s);
+    AppModel& m = make();
+    detection->languages = {{u"Maria"_s, u"en"_s}, {u"hosue"_s, u"en"_s}};
+    detection->unknown.insert(u"hosue"_s);
+    m.show(u"Maria"_s);
+    run();
+    EXPECT_EQ(m.output(), u"Maria"_s);
+    EXPECT_EQ(m.problem(), std::nullopt);
+    time->advance(2000);
+    ASSERT_EQ(m.history().size(), 1);
+    EXPECT_EQ(m.history().first().translation, u"Maria"_s);
+
+    m.show(u"hosue"_s);
+    run();
+    EXPECT_EQ(m.output(), QString());
+    EXPECT_EQ(m.problem(), Problem::failed(u"left untranslated"_s));
+    time->advance(2000);
+    EXPECT_EQ(m.history().size(), 1);
+
+    // The same text from a language whose answer differs from it is translated.
+    m.setSource(u"es"_s);
+    run();
+    EXPECT_EQ(m.output(), u"en:hosue"_s);
+    EXPECT_EQ(m.problem(), std::nullopt);
+    time->advance(2000);
+    ASSERT_EQ(m.history().size(), 2);
+    EXPECT_EQ(m.history().first().translation, u"en:hosue"_s);
 }
 
 TEST_F(TranslationFlowTest, EngineErrorsBecomeProblemsUntilTheNextSuccess) {
